When an event's read-only notes run past the four lines of the preview, the last line ends in an ellipsis. From there, a sighted user cannot read the rest, although the row holds the full notes and gives them to screen readers.

Hovering a preview that was cut this way should show the complete notes in a tooltip. The notes must appear as the literal text they are, even when they contain something that looks like markup. A preview that was not cut gets no such tooltip. A tooltip must not keep showing old notes after the notes change. The preview's text stays as it is.

The preview deliberately shows only part of the notes. `firstLines` wraps the text into at most `maxLines` lines, and when more would follow, the last line shown ends with an ellipsis. The preview passes `ReadOnlyNotesRow::maximumLines` for that limit, which is 4. It also keeps the uncut notes in `notes_`, because `text()` holds only the shown lines. So the widget has everything a reader needs, but a mouse user gets an ellipsis and no way to see what it stands for. Widening the editor helps only when the lines were long, not when the notes simply have many short lines.

What is missing is a way to know that a cut happened. `firstLines` returns only a `QString`, so its local `cut` is lost when it returns. Looking for an ellipsis at the end of the result is not reliable, since a person can end short notes with that character. Comparing the result with `notes_` fails too, because wrapping inserts line breaks even when nothing is dropped. I therefore let `firstLines` return a small struct, `Preview`, with the text and the flag. The same wrapping pass then decides both the ellipsis and the tooltip, so they cannot disagree for a given width.

The existing users of the wrapped text should not have to care about the flag. `shownText` keeps its signature and returns the `text` member of a new private helper, `preview`, which calls `firstLines` with the same arguments as today. Code that asks `shownText` for a string gets the same string as before. Only the hover handling reads `cut`.

For the tooltip itself, the obvious route is `setToolTip`, but it has two drawbacks here. Whether the notes are cut depends on the width, so the property would need refreshing on every resize as well as in `setNotes`. Qt's accessibility layer also falls back to a widget's tooltip when it has no accessible description, as far as I know, so the label would expose a second, HTML-formatted copy of the notes. Overriding `event` and answering `QEvent::ToolTip` avoids both: the decision is made at the moment of hovering, with the current width, and no extra state is stored.

The content needs care because `QToolTip` guesses whether its text is rich text. Notes such as `<b>Room 2</b>` passed in raw would lose their tags and show in bold, while the label shows them literally. `Qt::convertFromPlainText` escapes the characters that matter, so the tooltip shows the tags as typed. The result is recognised as HTML, and tooltips wrap long lines only for rich text. I choose `Qt::WhiteSpaceNormal` over the default mode because the default turns spaces into non-breaking ones, which would defeat that wrapping. The price is that runs of several spaces collapse in the tooltip, which I accept for reading.

Take notes of `a`, `b`, `c`, `d` and `e` on five separate lines, at a width where each fits easily. Today `firstLines` returns four lines, the last being `d…`, and hovering gives nothing because the label handles the event with no tooltip set. Afterwards the label's text is the same, `cut` is true, and hovering opens a tooltip with all five lines. With only `a` to `d`, the text is those four lines without an ellipsis, `cut` is false, and the event goes to `QLabel::event` exactly as it does now.

The early return needs a value for the flag as well. When the width is not positive, or the text is empty, the text passes through whole, so `cut` is false there. That is accurate, since nothing was left out, and a later resize wraps the notes and settles the matter at the real width.

One new problem comes with the tooltip: it may be open while `setNotes` brings in different notes. The tip would then describe the previous content until the pointer moves away. I hide it in `setNotes`, but only when the notes really differ and the pointer is over the preview. Setting the same notes again then does not close a tip someone is reading, and a tooltip belonging to some other widget is left alone.

Very long notes can still make a tall tooltip, and a tooltip does not scroll. I leave it uncapped, because a second cut would bring back the question the tooltip is there to answer. Qt bases the default display time on the length of the text, so longer notes also stay up longer.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `notesLabel()` and look at `QToolTip::text()`. Five short lines should yield a tip that contains the fifth, and four lines should yield none. Notes containing `<b>` should arrive escaped. It is also worth narrowing the row until a single long paragraph is cut, then checking that the tip appears, because that pins the decision to the current width. Changing the notes under an open tip is harder to test reliably, since it depends on the pointer and on Qt's hide delay.

@@ -1,8 +1,9 @@
 /*
  * Shows notes that cannot be edited as a short preview with a hint below. The row keeps the full
  * notes for screen readers and hands them to the preview, which keeps a copy of its own and wraps
- * it again whenever its width changes. One wrapping function decides both the text on screen and
- * the height reported to the layout, so the two agree for a given width.
+ * it again whenever its width changes. One wrapping function decides the text on screen, the
+ * height reported to the layout and whether notes were left out, so the three agree for a given
+ * width. While notes are left out, hovering the preview shows them in full in a tooltip.
  */
 #include "Tivani/EditorSections/ReadOnlyNotesRow.h"
 
@@ -11,8 +12,11 @@
 #include "Tivani/EventEditor/EditorMetrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvo::app {
@@ -23,13 +27,20 @@
 constexpr int stackSpacing = 4;
 constexpr int stackInset = 8;
 
+// The lines to show, and whether more would have followed them.
+struct Preview {
+    QString text;
+    bool cut;
+};
+
 // `text` wrapped at `width` into at most `maxLines` lines; when more would follow, the last
-// line shown ends with an ellipsis. The text's own line breaks are kept.
-QString firstLines(const QString& text, const QFont& font, int width, int maxLines) {
+// line shown ends with an ellipsis and the result is marked as cut. The text's own line breaks
+// are kept.
+Preview firstLines(const QString& text, const QFont& font, int width, int maxLines) {
     // Before the first layout there may be no width to wrap at; the text then passes through
     // whole, and a later resize cuts it.
     if (width <= 0 || text.isEmpty())
-        return text;
+        return {text, false};
     QString laidOut = text;
     // With carriage returns gone, a Windows line end counts as one break. The layout engine breaks
     // at the line separator, not at a plain newline.
@@ -64,7 +75,7 @@
             last.chop(1);
         last += ellipsis;
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 // Selectable plain text that shows the first lines of what it holds, rewrapped at every width.
@@ -87,6 +98,10 @@
     }
 
     void setNotes(const QString& notes) {
+        // A tooltip open over the preview would go on showing the old notes. Setting the same
+        // notes again leaves it open for whoever is reading it.
+        if (notes != notes_ && underMouse())
+            QToolTip::hideText();
         notes_ = notes;
         setText(shownText(contentsRect().width()));
         updateGeometry();
@@ -108,6 +123,18 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    // Decided when the pointer rests here, not stored as the widget's tooltip: whether notes are
+    // left out changes with the width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !preview(contentsRect().width()).cut)
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the notes are escaped to appear as
+        // they were typed. Being HTML also makes the tooltip wrap long lines.
+        const QString html = Qt::convertFromPlainText(notes_, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         const QString shown = shownText(contentsRect().width());
@@ -117,9 +144,11 @@
     }
 
 private:
-    QString shownText(int width) const {
+    Preview preview(int width) const {
         return firstLines(notes_, font(), width, ReadOnlyNotesRow::maximumLines);
     }
+
+    QString shownText(int width) const { return preview(width).text; }
 
     // The uncut notes; text() holds only the shown lines, so widening could not bring back the
     // rest from there.
